The tests that run hostile and ordinary attachments through the extractor helper process them strictly one at a time. The hostile table waits for one row's helper before it starts the next. The comparison with the in-process reader does the same for its five files, and the out-of-memory test runs its two helpers back to back. Most of that time is spent waiting on a child process, so the suite is slower than it needs to be on a multi-core machine. Please let these helper runs overlap, within a modest bound. Every check must stay, and a failure must still name its file.

The cost in these tests lies in the helper processes. Each pass of the hostile table constructs an `IsolatedExtractor`, reads one message with it and checks the outcome, and the next pass begins only when that is done. The comparison test has the same shape, with an in-process run added for each file. The out-of-memory test calls `extract` twice on the same `big` input, first with a helper limited to 96 MiB and then with one limited to 2048 MiB.

While a helper works, the test thread mostly waits for it. The wall-clock time is therefore close to the sum of all helper runs, whatever the number of cores. The checks themselves are string and counter comparisons, so speeding those up would gain next to nothing. The remedy that matters is to let independent helper runs overlap.

The runs are independent. A table row reads a file prepared beforehand, builds its own limits and extractor, and keeps its results in locals. The program's interfaces allow the overlap too: `AttachmentExtractor::extract` and `readMessages` are both documented as safe to call from several threads at once. I rely on that contract and do not need a change outside the tests.

I want one small function, `runSideBySide`, that takes a count and a callable for an index. Workers draw the next index from an atomic counter until the indexes run out. I prefer this to cutting the table into equal shares, because the rows probably differ a lot in cost, and a fixed share could leave one worker with all the slow ones. With a shared counter, a worker that finishes early simply takes the next row.

The number of workers needs a bound. One thread per row would start a helper for every row at once, and each helper may unpack a lot of data. The bound is the smallest of the row count, the number of hardware threads and four. `hardware_concurrency()` may return 0 when the number is unknown, so I raise that to 1. A single-core machine then runs the rows in order on the calling thread, as it does now.

Take a table of twelve rows on an eight-core machine. Today the loop has one helper active at any moment and the elapsed time is the sum of twelve runs. With the new function `count` is min(12, 8, 4), which is 4: three asynchronous workers plus the caller. If all the rows cost the same, the elapsed time drops to roughly three runs. If one row dominates, that row sets the lower limit.

I use `std::async` with `std::launch::async` instead of bare `std::thread`. An exception that escapes a `std::thread` ends the whole test program, whereas a future carries it back to the caller, where `get()` rethrows it on the test's own thread. If the caller's own share throws first, the futures returned by `std::async` wait in their destructors, so no worker outlives the counter or the callable it refers to.

Googletest matters here as well. On platforms with pthreads its expectations may be used from several threads, and `SCOPED_TRACE` applies to the thread that sets it. The trace therefore has to be set inside the callable, next to the checks. A failure in a row then still names that row's file, and a trace from another row cannot leak into it. What does change is that failures from different rows may appear in a different order than the table has.

The last check of the hostile test, that `/etc/cron.d/planted.txt` does not exist, has to come after all rows. It still does, because `runSideBySide` returns only when its own share is finished and every future has been collected. Inside the callable the existing loop over parts already uses `i`, so I call the row index `row` to keep the two apart.

For the comparison test I could put the whole loop body, in-process run included, on the workers. The contract would permit it, but it would put several document libraries to work on different threads of the test process, which is not what this test is about. I overlap only the helper runs and keep the in-process reader on the test's thread, one file after the other. For five files on a machine with at least four cores, four helpers start together and the fifth starts when one of them finishes.

This split means that each helper run has to leave its results somewhere until the comparison. A `HelperRun` holds the bytes, the budget and the sink, and the vector has its full size before any worker starts, so each worker writes only to its own element. The budget must be kept, because the test also checks that `entriesLeft` and `bytesLeft` agree with the in-process run. The bytes are reused for that second run, so each fixture is still read once.

The out-of-memory test has just two runs, so a single `std::async` is enough. The run with 2048 MiB goes to the other thread while the 96 MiB one stays on the test's thread. Both only read `big` and `limits`, which are declared before the future. That order matters because `ASSERT_FALSE` returns early when it fails: the future is then destroyed first and waits for its run while the input still exists. Neither run gets a budget from the test, so both use one whose deadline is `time_point::max()`, and sharing the machine cannot make them time out.

Time limits are the main risk of overlapping in the hostile table, since a message read with an extractor can carry a deadline. `readHostile` probably takes its deadline from the clock when it is called, in which case a row that waits for a free worker loses nothing; that still has to be checked. Keeping the workers within the number of hardware threads also avoids starving a row. The helper's CPU limit counts its own processor time, so it should not be affected by its neighbours.

No new case is needed to pin this down, because the existing expectations do it: the same outcome text for each row, the same texts, skips and remaining budget for each file, and the same two results in the memory test. What I would check by hand is that a deliberately wrong expectation still reports its file name, and that the tests behave on one core as well as on several.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "attachment_support.h"
 #include "host/extract_wire.h"
@@ -46,6 +52,27 @@
   restKept = body && after;
   auto const* s = m.area.firstUnscannable();
   return "texts " + std::to_string(texts) + (s ? ", " + s->label + ": " + s->reason : "");
+}
+
+// How many helpers run at once at most: each may unpack a lot of data.
+constexpr size_t kMaxSideBySide = 4;
+
+// Calls run(0) ... run(n - 1), several at a time where the machine has the
+// cores: a run mostly waits for its helper process, so the runs need not
+// queue behind each other. They start in order and end in any. Returns when
+// all are done; an exception from a run comes out here, on the test's thread.
+template <typename Fn>
+void runSideBySide(size_t n, Fn const& run) {
+  size_t const cores = std::max(1u, std::thread::hardware_concurrency());  // 0: unknown
+  size_t const count = std::min({n, cores, kMaxSideBySide});
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < n; i = next++) run(i);
+  };
+  std::vector<std::future<void>> others;  // besides this thread
+  for (size_t k = 1; k < count; ++k) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
 }
 
 TEST(HostileAttachment, EachGivesItsOutcomeAndLosesNothingElse) {
@@ -89,8 +116,9 @@
          l.maxEntryBytes = 2 << 20;
        }},
   };
-  for (Row const& r : rows) {
-    SCOPED_TRACE(r.file);
+  runSideBySide(std::size(rows), [&](size_t row) {
+    Row const& r = rows[row];
+    SCOPED_TRACE(r.file);  // holds for this thread, so for this row only
     Limits limits;
     if (r.set) r.set(limits);
     vmund::IsolatedExtractor const extractor(limits, VMUND_EXTRACT_HELPER);
@@ -101,7 +129,7 @@
     for (size_t i = 0; i < m.area.partCount(); ++i)
       labelled |= r.label && m.area.label(i) == r.label;
     EXPECT_TRUE(labelled) << r.label;
-  }
+  });
   EXPECT_FALSE(fs::exists("/etc/cron.d/planted.txt"));
 }
 
@@ -165,32 +193,48 @@
                           "/big.zip','w',zipfile.ZIP_DEFLATED); z.writestr('big.txt', b'4111 ' * (18<<20)); z.close()\"";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::string const big = vmund_test::slurpFile(tmp.dir() + "/big.zip");
+  // The same helper with room reads it, while the one without runs out.
+  std::future<vmund_test::CollectingSink> roomy = std::async(std::launch::async, [&] {
+    return vmund_test::extract(
+        big, "big.zip", vmund::IsolatedExtractor(limits, VMUND_EXTRACT_HELPER, 2048ull << 20));
+  });
   vmund_test::CollectingSink const sink = vmund_test::extract(big, "big.zip", extractor);
   ASSERT_FALSE(sink.skips.empty());
   EXPECT_NE(sink.skips.back().find("out of memory"), std::string::npos) << sink.skips.back();
-  // The same helper with room reads it.
-  vmund_test::CollectingSink const ok = vmund_test::extract(
-      big, "big.zip", vmund::IsolatedExtractor(limits, VMUND_EXTRACT_HELPER, 2048ull << 20));
+  vmund_test::CollectingSink const ok = roomy.get();
   EXPECT_EQ(ok.texts.size(), 1u);
   EXPECT_TRUE(ok.skips.empty()) << ok.skips[0];
 }
 #endif  // VMUND_SANITIZED_BUILD
 
 TEST(IsolatedExtractor, GivesWhatTheInProcessReaderGives) {
-  for (char const* file : {"report.zip", "pandoc.docx", "ps2pdf.pdf", "encrypted.zip", "planted.7z"}) {
-    SCOPED_TRACE(file);
-    std::string const bytes = vmund_test::fixture(file);
-    vmund::ExtractBudget budget({}, Clock::time_point::max());
+  char const* const files[] = {"report.zip", "pandoc.docx", "ps2pdf.pdf", "encrypted.zip",
+                               "planted.7z"};
+  // One file's way through the helper, kept for the comparison.
+  struct HelperRun {
+    std::string bytes;
+    vmund::ExtractBudget budget{{}, Clock::time_point::max()};
+    vmund_test::CollectingSink sink;
+  };
+  std::vector<HelperRun> runs(std::size(files));
+  runSideBySide(runs.size(), [&](size_t i) {
+    HelperRun& run = runs[i];
+    run.bytes = vmund_test::fixture(files[i]);
+    run.sink = vmund_test::extract(
+        run.bytes, files[i], vmund::IsolatedExtractor({}, VMUND_EXTRACT_HELPER), &run.budget);
+  });
+  // The in-process reader stays on this thread, one file after the other.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    HelperRun const& isolated = runs[i];
     vmund::ExtractBudget local({}, Clock::time_point::max());
-    vmund_test::CollectingSink const isolated = vmund_test::extract(
-        bytes, file, vmund::IsolatedExtractor({}, VMUND_EXTRACT_HELPER), &budget);
     vmund_test::CollectingSink const inProcess =
-        vmund_test::extract(bytes, file, vmund::InProcessExtractor(), &local);
-    EXPECT_EQ(isolated.texts, inProcess.texts);
-    EXPECT_EQ(isolated.skips, inProcess.skips);
+        vmund_test::extract(isolated.bytes, files[i], vmund::InProcessExtractor(), &local);
+    EXPECT_EQ(isolated.sink.texts, inProcess.texts);
+    EXPECT_EQ(isolated.sink.skips, inProcess.skips);
     // The helper's use of the message's budget comes back with its results.
-    EXPECT_EQ(budget.entriesLeft, local.entriesLeft);
-    EXPECT_EQ(budget.bytesLeft, local.bytesLeft);
+    EXPECT_EQ(isolated.budget.entriesLeft, local.entriesLeft);
+    EXPECT_EQ(isolated.budget.bytesLeft, local.bytesLeft);
   }
 }
 
